`commit_install` currently handles moving a replaced file to its backup, keeping the in-memory journal, updating the index and counting for the report in one long loop body. The move to the backup and its journal entry are written out twice, in two different shapes. `roll_back_install` has the same trouble: removing a published file and restoring an old one are nested inside its loop. Make both functions read as a sequence of steps, with the backup move and its record stated once. Journal contents, index order, report counts and error texts must stay as they are, because rollback depends on them.

The loop in `commit_install` does several jobs for each staged item. It announces the step on disk, moves the old file away, publishes the new file, replaces the index entry and updates the report. Each job is reasonable, but they are written at the same level, so a reader who wants to check the order of disk operations also has to read through the counters.

The part that matters most is the backup move, and it exists twice. When the item is already in place under another name, the code calls `rename_noreplace` and then pushes `InstallJournalEntry{std::nullopt, item.located_file, backup}`. In the publishing branch it creates an empty `entry`, renames, fills in `former` and `backup`, and pushes the entry afterwards. Both sequences follow the same rule: a move is recorded once it has succeeded, and before that there is nothing to take back. Only the first one says so in a comment.

That rule is what `roll_back_install` relies on. If the journal claims a move that did not happen, the rollback finds the old file still at its path and reports that another file occupies it. If the journal misses a move that did happen, the old file is left in the staging directory. I want the rename and its record to sit together in one function, so that neither branch can drift away from the other.

So I introduce `move_former_aside`, which takes the old path, the backup path and the journal. It renames first and returns early on failure, then pushes an entry with `former` and `backup` set and `published` empty. In the in-place branch the rename and the push become a single call.

The publishing branch needs more care, because it pushes an entry even when there is no old file. After a successful publish it runs `journal.back().published = item.destination`, so an entry for this item has to be at the end of the journal by then. Without one, a fresh install would write its destination into the previous item's entry, or call `back()` on an empty vector. I therefore keep an explicit `else` that adds an empty entry with `emplace_back()`.

There is also a difference in error texts between the two branches. The publishing branch wraps a failed rename in "Back up managed content before update", while the in-place branch returns the rename error without that context. Putting the context into the helper would look tidier, but it would change the message of the in-place case. I leave `add_error_context` at the publishing call, where it wraps the helper's `Status` just as it wraps the rename's `Status` today.

Take an update where `located_file` is old.jar and `destination` is new.jar, and the new bytes are not in place yet. Today the rename succeeds, an entry with `former` old.jar and its backup path is pushed, and `published` is set to new.jar once publishing succeeds. With the helper, the same entry is pushed before `publish_artifact` runs and gets the same `published` value afterwards. If publishing fails, the entry keeps `former` and `backup` with an empty `published` in both forms, so a rollback restores old.jar and does not touch new.jar.

Now take a fresh install, where `located_file` is empty, and let publishing fail. The present code pushes an entry with all three fields empty, and the new `else` branch does the same. The rollback finds neither `published` nor `former` in it and does nothing for that entry.

The index and report work at the end of the loop body moves into `record_installed`. Its order has to stay fixed: the project's old entry is erased first, then the new one is appended, so an updated project still ends up last in the index. The test of `already_in_place` also has to stay ahead of the test of `replaced`. An item that was managed before and is already in place erases an entry, yet it counts as unchanged and not as updated. For such an item `unchanged_count` goes up by one and `updated_count` stays the same, before and after.

I considered a separate function for the counters alone, but `replaced` comes from the return value of `std::erase_if`. Splitting the two would only pass that flag from one function to the next. Keeping the erase, the append and the counting together also lets the comment about erased entries stay beside the code it explains. `total_bytes` and `file_names` are updated for the item whichever counter it falls under, and that remains so.

In `roll_back_install`, the loop body has two independent parts that share only the `problems` list. The restore part nests a chain of conditions inside the test of `former`, which itself sits inside the loop. I give each part its own function, `remove_published` and `restore_former`, and both append to `problems`. The loop then shows the property its comment describes: within an entry, the published file goes before the old one comes back.

The alternative is to let these two functions return a `Status` and have the loop collect the errors. That invites someone to wrap the calls in `VANTOR_TRY_VOID` later, which would stop the rollback at the first bad path. It would also mean turning the formatted texts into errors and back again. Appending to the list directly keeps the texts as they are and makes it plain that a failure does not end the walk. If another file occupies old.jar's path, the rollback adds the "Cannot restore" text, leaves the backup where it is and goes on to the next entry, as it does now.

The conditions inside the rollback parts stay the same. An `ENOENT` from the removal still counts as success, and a failed inspection still reports its own full text without a prefix. The restore still uses `rename_noreplace`, so a file that appears after the inspection is not overwritten. An entry with `former` but no `backup` still passes silently when the path is free.

The new functions are internal to this source file, so the signatures that the install execution and the tests use do not change. Existing tests should pass without adjustment. Worth pinning down, if they are not covered yet, are a publish failure on the second of two items, where the first entry must keep its own `published` path, and a rollback in which one entry fails while the others are still restored. A previously managed item that is already in place should also be checked to count as unchanged.

@@ -56,6 +56,14 @@
   // to the backup before publishing.
   if (occupied && staged.located_file != staged.destination)
     return fail("A new file occupies the download destination");
+  return {};
+}
+
+// Moves a replaced file to its backup and puts the move on record.
+Status move_former_aside(const path& former, const path& backup, InstallJournal& journal) {
+  VANTOR_TRY_VOID(platform::rename_noreplace(former, backup));
+  // Recorded only after the rename succeeded; before that there is nothing to take back.
+  journal.push_back(InstallJournalEntry{std::nullopt, former, backup});
   return {};
 }
 
@@ -74,6 +82,54 @@
   }();
   return add_error_context(std::move(published),
                            "Publish verified content without overwriting other files");
+}
+
+// Puts the item's entry in the index in place of the project's old one, and counts the item.
+void record_installed(const StagedContent& staged, ContentIndex& index, InstallReport& report) {
+  const ContentPlanItem& item = staged.item;
+  // An erased entry means the project was managed before, which is what separates an update from
+  // a new install in the report.
+  const bool replaced = std::erase_if(index.entries, [&](const InstalledContent& e) {
+                          return e.kind == item.kind && e.project_id == item.project.id;
+                        }) > 0;
+  index.entries.push_back(entry_for_staged(staged));
+  if (staged.already_in_place) {
+    ++report.unchanged_count;
+  } else if (replaced) {
+    ++report.updated_count;
+  } else {
+    ++report.new_count;
+  }
+  report.total_bytes += item.file.size;
+  report.file_names.push_back(item.file.filename);
+}
+
+// The two rollback steps add their failures to problems instead of returning them, so one bad
+// path does not keep the remaining files from being restored.
+void remove_published(const path& published, std::vector<std::string>& problems) {
+  Status removed = platform::remove_file(published);
+  // A file that is already gone counts as removed.
+  if (!removed && removed.error().os_code() != ENOENT)
+    problems.push_back(
+        fmt::format("Remove {}: {}", path_text(published), removed.error().full_text()));
+}
+
+void restore_former(const path& former, const std::optional<path>& backup,
+                    std::vector<std::string>& problems) {
+  auto kind = platform::inspect_path(former);
+  if (!kind) {
+    problems.push_back(kind.error().full_text());
+  } else if (*kind != platform::PathKind::Absent) {
+    // The backup stays where it is, so the old file is not lost.
+    problems.push_back(
+        fmt::format("Cannot restore {}; another file occupies its path", path_text(former)));
+  } else if (backup) {
+    // Refuses to overwrite, in case something appeared at the path after the inspection.
+    Status restored = platform::rename_noreplace(*backup, former);
+    if (!restored)
+      problems.push_back(
+          fmt::format("Restore {}: {}", path_text(former), restored.error().full_text()));
+  }
 }
 
 }  // namespace
@@ -142,43 +198,25 @@
       // paths are the same, nothing moves and no step is announced.
       if (item.located_file && *item.located_file != item.destination) {
         VANTOR_TRY_VOID(announce(std::move(step)));
-        VANTOR_TRY_VOID(platform::rename_noreplace(*item.located_file, backup));
-        // Recorded only after the rename succeeded; before that there is nothing to take back.
-        journal.push_back(InstallJournalEntry{std::nullopt, item.located_file, backup});
+        VANTOR_TRY_VOID(move_former_aside(*item.located_file, backup, journal));
       }
     } else {
       step.published = file_name_of(item.destination);
       step.published_sha512 = item.staged_sha512;
       VANTOR_TRY_VOID(announce(std::move(step)));
-      InstallJournalEntry entry;
-      if (item.located_file) {
-        VANTOR_TRY_VOID(add_error_context(platform::rename_noreplace(*item.located_file, backup),
-                                          "Back up managed content before update"));
-        entry.former = item.located_file;
-        entry.backup = backup;
-      }
       // Pushed before publishing, so that a failed publish still leaves the backup on record.
       // published is filled in only after success, or a rollback could delete a file this install
       // did not place.
-      journal.push_back(entry);
+      if (item.located_file) {
+        VANTOR_TRY_VOID(add_error_context(move_former_aside(*item.located_file, backup, journal),
+                                          "Back up managed content before update"));
+      } else {
+        journal.emplace_back();
+      }
       VANTOR_TRY_VOID(publish_artifact(item));
       journal.back().published = item.destination;
     }
-    // An erased entry means the project was managed before, which is what separates an update from
-    // a new install in the report.
-    const bool replaced = std::erase_if(index.entries, [&](const InstalledContent& e) {
-                            return e.kind == item.item.kind && e.project_id == item.item.project.id;
-                          }) > 0;
-    index.entries.push_back(entry_for_staged(item));
-    if (item.already_in_place) {
-      ++report.unchanged_count;
-    } else if (replaced) {
-      ++report.updated_count;
-    } else {
-      ++report.new_count;
-    }
-    report.total_bytes += item.item.file.size;
-    report.file_names.push_back(item.item.file.filename);
+    record_installed(item, index, report);
   }
   VANTOR_TRY_VOID(validate_content_index(index));
   VANTOR_TRY(std::string document, content_index_document(index));
@@ -194,30 +232,8 @@
   // Goes from the last step to the first. Within an entry the published file is removed before the
   // old one returns, because an update that keeps its name has both at the same path.
   for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-    if (it->published) {
-      Status removed = platform::remove_file(*it->published);
-      // A file that is already gone counts as removed. Other failures are collected, so one bad
-      // path does not keep the remaining files from being restored.
-      if (!removed && removed.error().os_code() != ENOENT)
-        problems.push_back(
-            fmt::format("Remove {}: {}", path_text(*it->published), removed.error().full_text()));
-    }
-    if (it->former) {
-      auto kind = platform::inspect_path(*it->former);
-      if (!kind) {
-        problems.push_back(kind.error().full_text());
-      } else if (*kind != platform::PathKind::Absent) {
-        // The backup stays where it is, so the old file is not lost.
-        problems.push_back(fmt::format("Cannot restore {}; another file occupies its path",
-                                       path_text(*it->former)));
-      } else if (it->backup) {
-        // Refuses to overwrite, in case something appeared at the path after the inspection.
-        Status restored = platform::rename_noreplace(*it->backup, *it->former);
-        if (!restored)
-          problems.push_back(
-              fmt::format("Restore {}: {}", path_text(*it->former), restored.error().full_text()));
-      }
-    }
+    if (it->published) remove_published(*it->published, problems);
+    if (it->former) restore_former(*it->former, it->backup, problems);
   }
   if (problems.empty()) return {};
   std::string text;
